Encoding one PNG frame takes far more memory than the picture itself needs. The filtered rows of the whole image are built up first. They are then compressed into a second buffer sized for the worst case, although effect frames usually pack to a small fraction of that. The library generators encode large frames on several threads at once, so these buffers multiply. Encoding should need little working memory beyond the pixels and the compressed result, for both palette and RGBA frames. Decoded pixels, chunk layout, filter choice, compression settings and error messages must stay as they are.

The encoder produces its IDAT data in two separate steps today. `filteredRgbaRows` or `indexedRows` first builds one `QByteArray` with a filter byte and the row data for the full height. `deflateRows` then compresses that array with a single `deflate` call using `Z_FINISH`. Because that one call has to succeed in one go, the output buffer is allocated with `compressBound`, which is slightly larger than the input.

The cost is easy to work out for a 1920 by 1080 RGBA frame. The converted `rgba` image takes 8,294,400 bytes. The filtered array takes 7,681 bytes per row, which is 8,295,480 bytes in total. While the rows are filtered, both exist. During compression the filtered array stands beside a worst-case output buffer that is larger still. In either phase the encoder therefore holds about 16.6 million bytes of working data, on top of the image it was given.

For a palette frame of the same size, the row array is 1,921 times 1,080 bytes, or 2,074,680, and the `compressBound` buffer is again a little larger than that. Here the waste is plainer, because the indices already lie in the image and are copied only to put a zero byte before each row. `packed.truncate` shortens the array at the end, but the allocation behind it probably stays at full size until the chunk is appended.

The generators run their drawing through `ParallelFor` and encode with `EncodeEffectFrame`, so several encoders are probably alive at once, up to one per core. The buffers above then multiply by the number of workers. None of this is wrong output. It is memory spent on an intermediate form that nobody needs as a whole.

Nothing in the format calls for the whole picture at once. The sub filter looks only at the current row, and the up and Paeth filters also look at the row above, which is read from the unfiltered `rgba` image and not from the filtered output. `deflate` is a streaming interface that keeps its own window of earlier input. So one filtered row can be produced, handed to zlib and overwritten by the next.

I put the zlib stream into a small class, `RowDeflater`, with `add` for one row and `finish` for the end of the stream. It owns the `z_stream`, so its destructor calls `deflateEnd` however the encoder is left. That matters more than before, because the packed data now grows while the stream is open, and an allocation failure in the middle would otherwise leak the zlib state.

Output goes through a fixed block of 32 KiB, `kDeflateBlock`, and is appended to `packed_`, which grows with the bytes that really come out. I considered keeping the `compressBound` buffer and streaming only the input. That would leave the larger of the two avoidable buffers in place, so it solves only half of the problem. Letting zlib write straight into the PNG array would save one more copy of the compressed data, but the chunk length and CRC would then have to be filled in afterwards, which complicates chunk writing for a small gain.

The loop in `run` needs care. A `deflate` call that fills the block completely may still have output pending, so the loop repeats while `avail_out` is zero. When the call leaves room in the block, all input of that row has been consumed, and the next `add` may safely replace `next_in`. If the output happens to end exactly at the block's end, the extra call only produces nothing more. For `Z_NO_FLUSH` I therefore treat only `Z_STREAM_ERROR` as a failure, because `Z_BUF_ERROR` just means that no progress was possible.

`finish` is stricter and requires `Z_STREAM_END`, which is the same condition that `deflateRows` checks. Both failures, and a failed `deflateInit2`, raise the same `Error` text with the picture's name. If initialisation fails, the constructor throws and the destructor does not run, which is right because zlib cleans up after itself in that case.

Each row function now creates its own `RowDeflater` and returns the packed bytes. This puts the strategy next to the reason for it: `Z_RLE` with the filtered residuals, and `Z_DEFAULT_STRATEGY` with the unfiltered indices. It also keeps the row vector alive until `finish` has run, so the stream never reads from freed memory. The line that writes IDAT then only has to choose between the two functions.

With the new lines, the 1920 by 1080 RGBA frame needs the converted image, one row of 7,681 bytes, the 32,768-byte block, zlib's own state and the packed result. For the palette frame the row is 1,921 bytes, and no second copy of the indices exists. I leave the conversion to `Format_RGBA8888` as one step, since the filters read the previous row from it, and converting row by row would only add calls into `QImage`.

At the small end, a 1 by 1 transparent RGBA picture has a single row of five bytes: filter type 1, since all three costs are zero and the first wins, followed by four zero residuals. Today those five bytes go through one `Z_FINISH` call. Under the new lines `add` takes them, and `finish` writes out what zlib still holds. The decoded pixel is the same. An image without rows never reaches `add`, and `finish` still closes a valid empty stream, just as the single call does now.

The rows that reach zlib are byte for byte what they are today, and so are the level, window, memory level and strategy. Decoding therefore gives identical pixels. I do not promise that the compressed bytes are identical to those of a single call, because zlib does not guarantee this when the input arrives in different portions. The same frame is still split in the same way each time, so encoding it twice gives the same file, which the frame encoding test already expects.

A test should pin down the round trip where the output spans several blocks. A noise picture of 256 by 256 RGBA pixels has 262,144 bytes of pixel data that hardly compress, so the block fills repeatedly. A single noise row 10,000 pixels wide has 40,001 bytes and probably overflows the block from one row alone. Each should read back through Qt with the same pixels, and so should a noisy `Format_Indexed8` picture and the 1 by 1 case. Comparing sizes or raw bytes with a stored file would tie the test to one zlib version, so I would avoid that.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int kDeflateLevel = 4;
+// Packed bytes are collected in blocks of this size while a picture's rows are compressed.
+constexpr std::size_t kDeflateBlock = 32 * 1024;
 // A frame whose palette would miss a premultiplied channel by more than this anywhere, or by more than
 // the mean on average, keeps all its colours. The shipped frames stay well within both.
 constexpr int kMaxPaletteError = 40;
@@ -88,34 +90,65 @@
 
 namespace {
 
-QByteArray deflateRows(QByteArray& rows, int strategy, const QString& nameForErrors) {
-    QByteArray packed(static_cast<qsizetype>(compressBound(static_cast<uLong>(rows.size()))),
-                      Qt::Uninitialized);
-    z_stream stream{};
-    if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, 15, 8, strategy) != Z_OK)
-        throw Error(QStringLiteral("无法压缩图片 %1").arg(nameForErrors));
-    stream.next_in = reinterpret_cast<Bytef*>(rows.data());
-    stream.avail_in = static_cast<uInt>(rows.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const auto packedSize = static_cast<qsizetype>(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        throw Error(QStringLiteral("无法压缩图片 %1").arg(nameForErrors));
-    packed.truncate(packedSize);
-    return packed;
-}
+// Packs a picture's rows as they are made, so that the encoder holds one row and the packed bytes instead
+// of every filtered row and a worst-case buffer for their packed form.
+class RowDeflater {
+public:
+    RowDeflater(int strategy, const QString& nameForErrors) : name_(nameForErrors) {
+        if (deflateInit2(&stream_, kDeflateLevel, Z_DEFLATED, 15, 8, strategy) != Z_OK)
+            fail();
+    }
+    ~RowDeflater() { deflateEnd(&stream_); }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // Takes one row, its filter type first; the row may be overwritten afterwards.
+    void add(std::vector<quint8>& row) {
+        stream_.next_in = row.data();
+        stream_.avail_in = static_cast<uInt>(row.size());
+        run(Z_NO_FLUSH);
+    }
+
+    // Ends the stream and returns all of it.
+    QByteArray finish() {
+        if (run(Z_FINISH) != Z_STREAM_END)
+            fail();
+        return packed_;
+    }
+
+private:
+    // A block that comes back full may have left output waiting; one with room left means that all
+    // input has been taken.
+    int run(int flush) {
+        int result = Z_OK;
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR)
+                fail();
+            packed_.append(reinterpret_cast<const char*>(block_.data()),
+                           static_cast<qsizetype>(block_.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return result;
+    }
+
+    [[noreturn]] void fail() const { throw Error(QStringLiteral("无法压缩图片 %1").arg(name_)); }
+
+    const QString name_;
+    z_stream stream_{};
+    std::array<Bytef, kDeflateBlock> block_;
+    QByteArray packed_;
+};
 
 // Each row gets the cheapest of the sub, up and Paeth filters; run-length deflate then packs the many
 // zero residuals.
-QByteArray filteredRgbaRows(const QImage& image) {
+QByteArray packRgbaRows(const QImage& image, const QString& nameForErrors) {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     const int width = rgba.width(), height = rgba.height();
     const qsizetype rowBytes = qsizetype(width) * 4;
-    QByteArray filtered;
-    filtered.resize((rowBytes + 1) * height);
-    char* out = filtered.data();
+    RowDeflater packer(Z_RLE, nameForErrors);
+    std::vector<quint8> filtered(rowBytes + 1); // the filter type and one row
     std::vector<quint8> zero(rowBytes, 0);
     auto residual = [](int filter, const quint8* row, const quint8* above, qsizetype i) {
         const int a = i >= 4 ? row[i - 4] : 0, b = above[i], c = i >= 4 ? above[i - 4] : 0;
@@ -137,25 +170,25 @@
                 cost[f] += std::abs(static_cast<qint8>(residual(f, row, above, i)));
         }
         const int best = cost[0] <= cost[1] && cost[0] <= cost[2] ? 0 : cost[1] <= cost[2] ? 1 : 2;
-        *out++ = static_cast<char>(best == 2 ? 4 : best + 1); // PNG filter types: sub 1, up 2, paeth 4
+        quint8* out = filtered.data();
+        *out++ = static_cast<quint8>(best == 2 ? 4 : best + 1); // PNG filter types: sub 1, up 2, paeth 4
         for (qsizetype i = 0; i < rowBytes; ++i)
-            *out++ = static_cast<char>(residual(best, row, above, i));
-    }
-    return filtered;
+            *out++ = residual(best, row, above, i);
+        packer.add(filtered);
+    }
+    return packer.finish();
 }
 
 // Palette indices need no filter: the long runs of one index are what deflate packs best.
-QByteArray indexedRows(const QImage& image) {
+QByteArray packIndexedRows(const QImage& image, const QString& nameForErrors) {
     const int width = image.width(), height = image.height();
-    QByteArray rows;
-    rows.resize((qsizetype(width) + 1) * height);
-    char* out = rows.data();
+    RowDeflater packer(Z_DEFAULT_STRATEGY, nameForErrors);
+    std::vector<quint8> row(qsizetype(width) + 1, 0); // filter type 0 (none) and one row
     for (int y = 0; y < height; ++y) {
-        *out++ = 0;
-        std::memcpy(out, image.constScanLine(y), width);
-        out += width;
-    }
-    return rows;
+        std::memcpy(row.data() + 1, image.constScanLine(y), width);
+        packer.add(row);
+    }
+    return packer.finish();
 }
 
 QByteArray bigEndian(quint32 value) {
@@ -186,8 +219,8 @@
     }
     if (!offset.isNull())
         appendChunk(png, "oFFs", bigEndian(offset.x()) + bigEndian(offset.y()) + QByteArray(1, 0)); // pixels
-    QByteArray rows = indexed ? indexedRows(image) : filteredRgbaRows(image);
-    appendChunk(png, "IDAT", deflateRows(rows, indexed ? Z_DEFAULT_STRATEGY : Z_RLE, nameForErrors));
+    appendChunk(png, "IDAT",
+                indexed ? packIndexedRows(image, nameForErrors) : packRgbaRows(image, nameForErrors));
     appendChunk(png, "IEND", {});
     return png;
 }
